A pattern with counted repeats inside one another, such as `(?:a{100}){11}`, is translated with an automaton form even though RE2 refuses to compile it. RE2's repeat limit of 1000 covers the product of nested counts, but the translator only compares each count with the limit separately. Please make the translation report no automaton form when the counts of nested repeats multiply past RE2's limit, so that a caller can rely on the form it is given. Repeats that merely stand side by side must keep their automaton form, and the backtracking form and the set of accepted patterns must not change.

The translator writes two forms of a pattern at once, and `run` drops the automaton form when `automaton_ok_` has been cleared during the parse. A present automaton form therefore promises that RE2 can take over the pattern. The counted-repeat branch of `quantifier` is one of the places that decide this, because it compares the counts with `kMaxAutomatonRepeat`, which is 1000.

That comparison looks at one quantifier at a time. It clears `automaton_ok_` when `min` is above 1000, or when the repeat is bounded and `max` is above 1000. RE2 is stricter: when it parses a counted repeat, it also looks at the counted repeats inside it and rejects the expression once the counts along any nested path multiply to more than 1000. The cause of the problem is that `quantifier` knows nothing about the atom it repeats except whether that atom is nullable and where its backtracking form begins.

Take `(?:a{100}){11}`. Under the present lines, the inner quantifier has `min` and `max` equal to 100, and the outer one has both equal to 11. Neither exceeds 1000, so `automaton_ok_` stays true and `run` returns the automaton text `(?:a{100}){11}`. RE2 sees 1100 nested copies of `a` and refuses that text. With the product tracked, the inner quantifier yields 100, the outer one takes it past the limit, and `run` resets the automaton form.

The information has to travel from an inner quantifier up to the outer one, and the parse routines already have a channel for that. `disjunction`, `alternative`, `term`, `atom` and `group` pass `nullable` upwards through a reference parameter, and `quantifier` both reads and updates it. I give the same routines a second reference, `copies`, which holds the largest product of nested counts in the text just read. It follows the route of `nullable` through these routines, so a reader who understands one understands the other.

How the values combine matters as much as the multiplication. RE2 looks at paths from an outer repeat down to an inner one, so neighbours do not multiply and do not add up. `alternative` therefore takes the maximum over its terms, and `disjunction` takes the maximum over its alternatives. For `a{600}b{600}` both terms yield 600, the maximum is 600, and the automaton form stays. A running total would give 1200 and would needlessly send that pattern to the backtracking engine alone.

A counted repeat multiplies by `max` when it is bounded, and by `min` when it has no upper bound, since `{n,}` needs at least `n` copies. This matches the way RE2 measures such a repeat. The quantifiers `*`, `+` and `?` are not counted repeats for RE2, so they leave `copies` as the atom set it. That falls out of the structure, because the multiplication sits in the branch that handles braces.

A count of zero needs some care. If `{0}` multiplied `copies` by zero, the repeats inside it would vanish from the reckoning, whereas RE2 ignores the zero and still counts what is inside. I therefore use at least 1 as the factor. In `(?:(?:a{600}){0}){2}` the value stays 600 through the `{0}`, and the outer `{2}` brings it past 1000, which is where RE2 refuses the expression too. The same rule covers `{0,}`, whose `min` is zero.

The product must not overflow either. A single count may be as large as 65535 and groups may nest deeply, so an unchecked product could wrap around and come back below the limit. I cap `copies` at `kMaxAutomatonRepeat + 1`, which is 1001. The largest intermediate value is then 1001 times 65535, about 65.6 million, which fits in an `unsigned long` even where that type has 32 bits. A capped value still compares as over the limit, and nothing needs the exact size beyond that point.

The old comparison does not have to survive next to the new one. `copies` starts at 1 for any atom, so after a quantifier it is at least that quantifier's own largest count, up to the cap. A lone `a{1001}` gives 1001 and loses its automaton form as it does today, and `a{1000}` gives 1000 and keeps it. A bounded repeat whose `max` is below its `min` has already been rejected on the line above, so testing `max` alone covers `min` as well.

I considered a smaller alternative, a member of `Translator` that `term` saves and restores around each atom. It would touch fewer signatures, but it would hide a per-subexpression result in shared state, while the neighbouring result `nullable` is passed explicitly. I also considered leaving the matter to the code that compiles the automaton text. That code probably copes with a compile failure in some way, which still has to be checked, but the translator already owns the limit and should apply it fully.

The only difference a caller can notice is that some patterns now come back without an automaton form, and those are patterns whose form RE2 would have refused anyway. `automaton_ok_` affects nothing in `run` except the reset, so the backtracking text is written as before. No new `return false` appears apart from the passing on of existing failures, so the same patterns are accepted and rejected. The comment on `kMaxAutomatonRepeat` should also say that the limit covers nested counts.

Tests should pin down both sides of the boundary. `(?:a{40}){25}` multiplies to exactly 1000 and must keep its automaton form, while `(?:a{100}){11}` must lose it and still have its backtracking form. `a{600}b{600}` and `a{600}|b{600}` guard against adding or multiplying neighbours, and `(?:b|a{100}){11}` checks that a repeat in a later alternative is seen. `(?:(?:a{600}){0}){2}` covers the zero count, and `(?:a{600}){2,}` covers a repeat without an upper bound. It would also be worth compiling each returned automaton form with RE2, since that is the promise at stake.

@@ -24,7 +24,9 @@
 // automaton_code_point()).
 constexpr char32_t kNeverInSubject = 0x10FFFF;
 constexpr unsigned long kMaxRepeat = 65535;   // the backtracking engine's
-constexpr unsigned long kMaxAutomatonRepeat = 1000;  // RE2's
+// RE2's, which holds for the count of one repeat and also for the product of
+// the counts of repeats that stand inside one another.
+constexpr unsigned long kMaxAutomatonRepeat = 1000;
 constexpr int kMaxNesting = 250;
 
 // The set of "\s": exactly tab, LF, VT, FF, CR and space.
@@ -210,7 +212,10 @@
   std::optional<TranslatedPattern> run() {
     out_.group_count = count_groups();
     bool nullable;
-    if (!disjunction(0, nullable) || i_ != p_.size()) return std::nullopt;
+    unsigned long copies;
+    if (!disjunction(0, nullable, copies) || i_ != p_.size()) {
+      return std::nullopt;
+    }
     if (!automaton_ok_) out_.automaton.reset();
     return std::move(out_);
   }
@@ -257,35 +262,43 @@
   }
 
   // Each parse routine also tells whether what it read can match the empty
-  // text (`nullable`).
-  bool disjunction(int depth, bool& nullable) {
+  // text (`nullable`), and the largest product of the counts of repeats
+  // nested in it (`copies`, 1 without any). Repeats side by side do not
+  // multiply: RE2 limits each path from an outer repeat to an inner one.
+  bool disjunction(int depth, bool& nullable, unsigned long& copies) {
     if (depth > kMaxNesting) return false;
-    if (!alternative(depth, nullable)) return false;
+    if (!alternative(depth, nullable, copies)) return false;
     bool alternatives = false;
     while (!at_end() && peek() == '|') {
       ++i_;
       emit("|");
       alternatives = true;
       bool other;
-      if (!alternative(depth, other)) return false;
+      unsigned long other_copies;
+      if (!alternative(depth, other, other_copies)) return false;
       nullable = nullable || other;
+      copies = std::max(copies, other_copies);
     }
     if (alternatives && nullable) out_.nullable_alternative = true;
     return true;
   }
 
-  bool alternative(int depth, bool& nullable) {
+  bool alternative(int depth, bool& nullable, unsigned long& copies) {
     nullable = true;
+    copies = 1;
     while (!at_end() && peek() != '|' && peek() != ')') {
       bool term_nullable;
-      if (!term(depth, term_nullable)) return false;
+      unsigned long term_copies;
+      if (!term(depth, term_nullable, term_copies)) return false;
       nullable = nullable && term_nullable;
-    }
-    return true;
-  }
-
-  bool term(int depth, bool& nullable) {
+      copies = std::max(copies, term_copies);
+    }
+    return true;
+  }
+
+  bool term(int depth, bool& nullable, unsigned long& copies) {
     nullable = true;
+    copies = 1;
     char16_t c = peek();
     if (c == '^' || c == '$') {
       ++i_;
@@ -298,8 +311,8 @@
       return !quantifier_follows();
     }
     const std::size_t atom_start = out_.backtracking.size();
-    if (!atom(depth, nullable)) return false;
-    return quantifier(nullable, atom_start);
+    if (!atom(depth, nullable, copies)) return false;
+    return quantifier(nullable, copies, atom_start);
   }
 
   void anchor(bool start) {
@@ -373,7 +386,10 @@
   // rule of its own (PCRE2 after an iteration that matched empty, RE2 when
   // a thread comes back to the loop at the same position), and the groups
   // and even the end of the match then differ.
-  bool quantifier(bool& nullable, std::size_t atom_start) {
+  // Nor has a counted repeat whose count, multiplied by those of the repeats
+  // nested in the atom (`copies`), goes past RE2's limit.
+  bool quantifier(bool& nullable, unsigned long& copies,
+                  std::size_t atom_start) {
     if (at_end()) return true;
     char16_t c = peek();
     std::string text;
@@ -392,9 +408,12 @@
       unbounded = !bounded;
       if (min > kMaxRepeat || (bounded && max > kMaxRepeat)) return false;
       if (bounded && max < min) return false;
-      if (min > kMaxAutomatonRepeat || (bounded && max > kMaxAutomatonRepeat)) {
-        automaton_ok_ = false;
-      }
+      // As RE2 reckons it: the largest count, or the least where there is no
+      // largest; a count of zero does not hide the repeats inside. The
+      // product stops just above the limit, so that it cannot overflow.
+      const unsigned long count = bounded ? max : min;
+      copies = std::min(copies * std::max(count, 1UL), kMaxAutomatonRepeat + 1);
+      if (copies > kMaxAutomatonRepeat) automaton_ok_ = false;
       i_ += length;
       text = "{" + std::to_string(min) + (bounded && max == min ? "" : ",") +
              (bounded && max != min ? std::to_string(max) : "") + "}";
@@ -419,12 +438,13 @@
     return true;
   }
 
-  bool atom(int depth, bool& nullable) {
+  bool atom(int depth, bool& nullable, unsigned long& copies) {
     nullable = false;
+    copies = 1;
     char16_t c = peek();
     switch (c) {
       case '(':
-        return group(depth, nullable);
+        return group(depth, nullable, copies);
       case '[':
         return character_class();
       case '.':
@@ -450,7 +470,7 @@
     return true;
   }
 
-  bool group(int depth, bool& nullable) {
+  bool group(int depth, bool& nullable, unsigned long& copies) {
     ++i_;
     bool look_ahead = false;
     if (peek() == '?') {
@@ -469,7 +489,7 @@
       ++captures_;
       emit("(");
     }
-    if (!disjunction(depth + 1, nullable)) return false;
+    if (!disjunction(depth + 1, nullable, copies)) return false;
     if (at_end() || peek() != ')') return false;
     ++i_;
     emit(")");
